When a hole list cannot be read or is faulty, ConvertHoleListFile shows its message box while the wait cursor is still set. The operator is told that nothing was written and has to answer the box, yet the pointer says the program is still busy. The refusal after a failed write already appears under the normal cursor. Rework the conversion so that every message it shows comes after the work has ended, with the normal cursor back. The message texts, their order, the written program and the returned value must stay as they are.

ConvertHoleListFile does three kinds of work in one body: it reads and converts the list, it writes the program, and it talks to the operator. The reading and converting sit in a block that opens with a WaitCursor. The two refusals of that block, one for a file that cannot be read and one for a list that ReadHoleList rejects, call the refuse lambda from inside the block. The lambda goes straight to p.ui.MsgBox, so the box is up while the WaitCursor object is still alive.

The constructor of WaitCursor calls QApplication::setOverrideCursor, and only its destructor calls restoreOverrideCursor. An override cursor in Qt applies to all widgets of the application, not just to the main window, so it also covers a message box. MsgBox probably returns only once the operator has answered, so the hourglass stays over the very button that has to be clicked. It goes away only when return false leaves the block.

The writing half shows that this is an oversight and not an intention. There the result goes into the bool written, the block closes, and only then does if (!written) call refuse. The same function therefore treats a failed write correctly and a failed read incorrectly. The reading half is harder to get right in its present shape, because its two early returns and the optional program declared outside the block invite reporting on the spot.

Take a path that does not exist, say /tmp/a.txt. Today ReadWholeFile returns nullopt and fills why, then refuse builds the kMsgCannotRead text, a blank, the path, a line break and the reason, and the box opens with QApplication::overrideCursor() still holding Qt::WaitCursor. After the rework the text is identical, but the box opens once the reading step has returned, so overrideCursor() is null, provided no outer code has set a cursor of its own.

The second example is a list whose line 7 is "X12.5", a hole line without a "Y". ReadHoleList reports BadHole with lineNo 7, and ProblemText adds a line break, the kMsgLine text, " 7: X12.5". Then come the path on its own line and the kMsgNothingWritten text. That string remains the same character for character; again only the cursor at the time of the box differs.

The smallest repair would be to let the lambda call restoreOverrideCursor before MsgBox. I do not want that, because override cursors form a stack and the destructor would pop a second time. With an empty stack this does no harm, but if a caller had set a cursor of its own, the conversion would remove it. A release method on WaitCursor would avoid the double pop, but each refusal would still have to remember to call it, and that is exactly what goes wrong now.

So I separate the work from the talking. One function, ReadAndConvert, reads the file and converts the list under its own WaitCursor. A second one, WriteConverted, saves the program under another. Neither shows a message: on failure each puts the finished text into a std::string that the caller passes and returns nullopt or false. Since the cursor is a local of the step, it is already restored when the caller gets the result, and nobody has to remember anything.

The out-parameter for the reason follows what this code already does with its neighbours: ReadWholeFile takes &why and ReadHoleList takes &problem. A variant or a small result type would also work, but it would be a second convention for the same thing within a few lines. I take the string by reference and not by pointer because both steps always need somewhere to put the reason, whereas the library functions allow the caller to leave it out.

Then ConvertHoleListFile reads as a plain sequence: convert, refuse if there is no program, tell about the skipped groups, write, refuse if that failed, and confirm. The refuse lambda becomes a function, Refuse, that appends the kMsgNothingWritten text and uses platform::vbInformation with the application title, as the lambda does. One refusal string serves both steps. That is safe because each step assigns the whole string when it fails, and the first failure ends the function.

Two texts have to be assembled in the steps, and I want each of them made in one place. The read failure and the write failure have the same form: what failed, a blank, the path, a line break and the system's reason. A small helper, FileFaultText, builds both. ProblemText takes the path of the list as well and ends with it, so the caller no longer glues the path on. Its other content, including the replacement of "%1", is untouched.

The comments must move with the code they explain. The remark that the unit has to be known before the list is read, because the holes are checked in millimetres, belongs in the reading step next to ConversionSettings. The remark that SaveProgram refuses a list with too many holes belongs in the writing step. The comment on WaitCursor should now also state the rule that a step holding one shows no message, since that is what a later change could break most easily.

Some behaviour must not shift. The boxes for the skipped groups still come between converting and writing, so the operator sees them before a possible write failure, as today. An exception thrown in either step still restores the cursor, because the destructor runs during unwinding. ConversionSettings is still called only after the file has been read, so an unreadable file does not cause the settings to be consulted. The boolean result is false in the same three cases and true otherwise.

Nothing outside this file has to follow. WireHoleListConversion and ConvertHoleListFile keep their signatures, and the new functions stay in the unnamed namespace. I know that Application.cpp only wires the menu item and that HoleListProgramTest.cpp calls ConvertHoleListFile with the application's parts and a path. Both get what they get now. The headers already included cover std::optional, std::string and the path type, so no new include is needed.

A test should pin the cursor at the time of the message, because the texts alone cannot show this fault. A prompt that records whether QApplication::overrideCursor() is null on each MsgBox call would do; whether the test program's prompt can be extended that way still has to be checked. The cases worth having are a missing file, a list with a bad hole line, an output path that cannot be written, and a good list. For each of them every recorded cursor should be null, and the returned value should be false for the first three and true for the last. Comparing the full text for the bad hole line would also guard the order of line number, path and closing sentence.

@@ -30,7 +30,9 @@
                   kMsgCannotWrite = 1650, kMsgLine = 1651, kMsgNothingWritten = 1652,
                   kMsgBeyondReach = 1613;
 
-// The wait cursor while the conversion works, the normal one after it.
+// The wait cursor while a step of the conversion works, the normal one after
+// it. It covers the whole application, message boxes included, so a step that
+// holds one shows no message: it hands the text back to its caller.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -48,13 +50,22 @@
     {pp::HoleListFault::BeyondReach, kMsgBeyondReach},
 };
 
-std::string ProblemText(const pp::HoleListProblem& p, const shell::MessageText& msg) {
+// The fault of the hole list `in`, with the line it lies in and the file.
+std::string ProblemText(const pp::HoleListProblem& p, const std::filesystem::path& in,
+                        const shell::MessageText& msg) {
     int16_t n = kMsgBadHole;
     for (const auto& [fault, message] : kFaultMessages)
         if (fault == p.fault) n = message;
     std::string text = b::Replace(msg(n), "%1", b::CStr(b::kMaxCoordinate));
     if (p.lineNo > 0) text += "\n" + msg(kMsgLine) + " " + std::to_string(p.lineNo) + ": " + p.line;
-    return text;
+    return text + "\n" + in.string();
+}
+
+// A file that cannot be read or written: what failed, the file and the
+// system's reason.
+std::string FileFaultText(const std::string& what, const std::filesystem::path& file,
+                          const std::string& why) {
+    return what + " " + file.string() + "\n" + why;
 }
 
 // The settings and the current lens and reticle the program is written for.
@@ -79,6 +90,49 @@
     return s;
 }
 
+// The first step: the hole list `in` read and converted; nullopt with the
+// reason in `refusal` when that cannot be done.
+std::optional<pp::HoleProgram> ReadAndConvert(AppParts& p, const std::filesystem::path& in,
+                                              std::string& refusal) {
+    WaitCursor wait;
+    std::string why;
+    const std::optional<std::string> text = platform::files::ReadWholeFile(in, &why);
+    if (!text) {
+        refusal = FileFaultText(p.msg(kMsgCannotRead), in, why);
+        return std::nullopt;
+    }
+    // The unit is known before the list is read: its holes are checked
+    // against the stage's reach in millimetres.
+    const pp::HoleProgramSettings settings = ConversionSettings(p);
+    pp::HoleListProblem problem{};
+    const std::optional<pp::HoleList> list =
+        pp::ReadHoleList(*text, &problem, settings.unitFactor);
+    if (!list) {
+        refusal = ProblemText(problem, in, p.msg);
+        return std::nullopt;
+    }
+    return pp::ConvertHoleList(*list, settings);
+}
+
+// The last step: the program written to `out`; false with the reason in
+// `refusal` when that fails.
+bool WriteConverted(AppParts& p, const std::filesystem::path& out, const pp::HoleProgram& program,
+                    std::string& refusal) {
+    WaitCursor wait;
+    std::string why;
+    // Written as any part program is, so a list of more holes than a
+    // program has lines for is refused here, not at its run.
+    if (pp::SaveProgram(out, program.lines, &why)) return true;
+    refusal = FileFaultText(p.msg(kMsgCannotWrite), out, why);
+    return false;
+}
+
+// Tells the operator why nothing was written.
+void Refuse(AppParts& p, const std::string& refusal) {
+    p.ui.MsgBox(refusal + "\n" + p.msg(kMsgNothingWritten), platform::vbInformation,
+                p.state.AppTitle);
+}
+
 } // namespace
 
 void ConvertResultToRepeat(AppParts& p) {
@@ -91,46 +145,20 @@
 }
 
 bool ConvertHoleListFile(AppParts& p, const std::filesystem::path& in) {
-    auto refuse = [&p](const std::string& why) {
-        p.ui.MsgBox(why + "\n" + p.msg(kMsgNothingWritten), platform::vbInformation,
-                    p.state.AppTitle);
-    };
-    std::optional<pp::HoleProgram> program;
-    {
-        WaitCursor wait;
-        std::string why;
-        const std::optional<std::string> text = platform::files::ReadWholeFile(in, &why);
-        if (!text) {
-            refuse(p.msg(kMsgCannotRead) + " " + in.string() + "\n" + why);
-            return false;
-        }
-        // The unit is known before the list is read: its holes are checked
-        // against the stage's reach in millimetres.
-        const pp::HoleProgramSettings settings = ConversionSettings(p);
-        pp::HoleListProblem problem{};
-        const std::optional<pp::HoleList> list =
-            pp::ReadHoleList(*text, &problem, settings.unitFactor);
-        if (!list) {
-            refuse(ProblemText(problem, p.msg) + "\n" + in.string());
-            return false;
-        }
-        program = pp::ConvertHoleList(*list, settings);
+    // Every message comes between the steps, under the normal cursor.
+    std::string refusal;
+    const std::optional<pp::HoleProgram> program = ReadAndConvert(p, in, refusal);
+    if (!program) {
+        Refuse(p, refusal);
+        return false;
     }
     // Groups whose circle tool would not fit the image are left out; the
     // rest of the list is converted.
     for (const pp::SkippedHoleGroup& g : program->skipped)
         p.ui.MsgBox(p.msg(g.message) + g.diameter, platform::vbCritical, p.state.AppTitle);
     const std::filesystem::path out = pp::HoleProgramPath(in);
-    std::string why;
-    bool written = false;
-    {
-        WaitCursor wait;
-        // Written as any part program is, so a list of more holes than a
-        // program has lines for is refused here, not at its run.
-        written = pp::SaveProgram(out, program->lines, &why);
-    }
-    if (!written) {
-        refuse(p.msg(kMsgCannotWrite) + " " + out.string() + "\n" + why);
+    if (!WriteConverted(p, out, *program, refusal)) {
+        Refuse(p, refusal);
         return false;
     }
     p.ui.MsgBox(p.msg(kMsgConverted), platform::vbOKOnly, p.state.AppTitle);
